The text field edits one code point at a time, so some things a player sees as one character come apart. Backspace after a letter with a separate combining accent removes just the accent, and Delete before it moves the accent onto the previous letter. Joined emoji, skin tones and flags split the same way, and text cut at the character limit can keep half of one.

Treat these sequences as one unit when stepping the caret, erasing and cutting typed text at the limit, so nicknames stay intact. The limit and the caret should still count code points.

InputField::apply works in code points throughout. Left and Right change caret_ by one, Backspace steps caret_ back by one and falls through to Delete, and Delete erases the bytes between utf8Offset(text, caret_) and utf8Offset(text, caret_ + 1). That is right for text in which each visible character is one code point, such as a precomposed "é". It is wrong as soon as one visible character takes several code points.

Take the text "Ze" followed by U+0301, the combining acute accent, with the caret at the end, at index 3. Backspace today moves caret_ to 2 and erases only the accent, so the field holds "Ze" and the player sees the accent vanish instead of the letter. Delete with the caret at 1 is worse: it erases the "e" alone, and the accent then follows "Z" and is attached to it. Left from the end puts the caret at 2, between the letter and its accent, where anything typed separates them.

Emoji suffer in the same way. A flag is two regional indicators, so one Backspace leaves a lone half. A skin tone is a separate code point after the hand or face, and a family emoji is several pictographs linked by U+200D, so it takes one Backspace for each part and passes through odd intermediate states.

The Insert case has the same gap at the limit. Its loop stops once n reaches room, whatever comes next in edit.text. With room for 2 and the typed text "ae" plus U+0301, it keeps "ae" and drops the accent, so the field holds a letter that the player did not type. A flag typed with room for 1 leaves half a flag.

One answer would be to make the caret and the limit count visible characters instead of code points. I reject that, because the header promises that the caret counts code points, the renderer passes caret() to utf8Offset to find the text before the caret, and the nickname check compares utf8Length with its own limit. The index therefore keeps its meaning. What changes is which indices the caret may rest on, and how far one step or one erase reaches.

The core is a predicate, joinsPrevious, which says whether the code point at an index belongs to the same cluster as the one before it. Two small walks use it: boundaryAtOrBefore goes back while the predicate holds, and boundaryAtOrAfter goes forward. Left and Backspace go to the boundary at or before caret_ - 1, while Right and the end of a Delete use the boundary at or after caret_ + 1. For plain text the predicate is false everywhere, so both walks return their argument and each step is still one code point.

The predicate needs decoded code points, so codePoints turns the whole text into a std::u32string, one entry per sequence, with the existing codePoint helper. Decoding the field on each edit is cheap, since it holds a short name, and indices into that string are the same kind of index as caret_. I prefer this to walking backwards through bytes, because the flag rule has to look at a run of earlier code points, which is awkward in raw UTF-8.

The rules are a deliberate subset of Unicode's segmentation. General combining marks, variation selectors, skin tones, tag characters and the joiner itself attach to whatever precedes them. A pictograph attaches after a joiner. I test that it is a pictograph because a joiner can also stand between ordinary letters, which should remain separate steps. I leave out marks that belong to a single script, such as Arabic vowel signs, since people writing those scripts often expect Backspace to take one mark at a time. Hangul built from separate jamo is not covered either.

Flags need counting instead of a look at one neighbour. In a run of four regional indicators, the ones at indices 1 and 3 join their predecessor and the one at index 2 does not, because it starts the second flag. The predicate therefore counts the indicators directly before the index and joins when that count is odd. Without the count, two flags in a row would merge into one unit and a single Backspace would remove both.

For Insert, I filter control characters first and clip afterwards. The order keeps the current rule that refused characters use no room: with room for 2, "a", a line break and "bc" still give "ab". The clip point is the boundary at or before the smaller of room and the number of typed code points. For "ae" plus U+0301 and room for 2, index 2 holds the accent, so the clip moves back to 1 and only "a" goes in. When everything fits, the index equals the size, nothing joins there, and the whole text is kept. A noticeable result is that a sequence too long for the remaining room is now refused as a whole, where part of it used to be accepted.

The caret can still end up inside a cluster by other routes. `text` is public, so code may replace it between two edits, and the existing clamp handles only a text that became shorter. I extend that clamp so the caret also moves forward to a boundary. Insert and Delete can create a new cluster around the caret too: erasing a letter between two lone flag halves joins them, and typing "e" in front of an accent that stands first in the text makes one unit of the two. Both cases therefore place the caret on a boundary of the resulting text, which keeps the caret from being drawn inside a character until the next key.

Going through the first example with the new lines, Backspace at index 3 looks at index 2, finds the accent, and settles caret_ on 1. The erase then runs to the boundary at or after index 2, which is 3, so the letter and its accent go together and the field holds "Z" with the caret at 1. Delete at index 1 gives the same text, and Left from the end lands on 1 directly.

Malformed UTF-8 should not cause trouble. Each pass through codePoints advances by at least one byte, because utf8Offset with a count of 1 never returns 0 for a non-empty string. Both walks stop at the ends as well, since the predicate is false at index 0 and at or beyond the size. The comment on codePoint says that it is good enough for telling control characters apart. It now has a second use, so that comment has to say so.

A test should pin down Backspace, Delete, Left and Right around a letter with U+0301, with text and caret() checked after each. It should also cover two adjacent flags with one Backspace removing only the second, a skin tone, and a joined emoji. For the limit, it should check that an accented letter that does not fit is left out whole and that a control character still uses no room. Finally, setting `text` from code so that caret() falls inside a cluster, then applying an Insert, shows that the new text goes in after the cluster and does not split it.

@@ -167,7 +167,8 @@
 }
 
 namespace {
-// The code point of the UTF-8 sequence text[0..length): enough to tell control characters apart.
+// The code point of one UTF-8 sequence: enough to tell control characters apart and to find the
+// characters that attach to their neighbours. Malformed input gives some value, never an error.
 char32_t codePoint(std::string_view sequence) {
     // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would
     // then widen to huge values. As an example, the bytes c2 85 decode to 2 << 6 | 5 = 0x85, a C1
@@ -179,6 +180,82 @@
         return (byte(0) & 0x07) << 18 | (byte(1) & 0x3f) << 12 | (byte(2) & 0x3f) << 6 | (byte(3) & 0x3f);
     return sequence.empty() ? 0 : byte(0);
 }
+
+// The text's code points, so that an index here is a character index like InputField's caret.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = utf8Offset(text.substr(i), 1) + i;
+        points += codePoint(text.substr(i, next - i));
+        i = next;
+    }
+    return points;
+}
+
+// ---- clusters: runs of characters that a reader sees as one ----
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that attach to whatever stands before them. Marks that belong to a single script, such
+// as Arabic vowel signs, are left out: their writers often expect to erase them one at a time.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036f},                     // combining accents
+    {0x1ab0, 0x1aff},                     // more combining accents
+    {0x1dc0, 0x1dff},                     // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // links emoji into one picture
+    {0x20d0, 0x20ff},                     // marks around symbols, the keycap among them
+    {0xfe00, 0xfe0f},                     // variation selectors
+    {0xfe20, 0xfe2f},                     // combining half marks
+    {0x1f3fb, 0x1f3ff},                   // emoji skin tones
+    {0xe0020, 0xe007f},                   // tags that spell out a region's flag
+    {0xe0100, 0xe01ef},                   // more variation selectors
+};
+
+bool isAttaching(char32_t c) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks that hold the symbols and emoji a joiner can link.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Half of a flag: two of these in a row spell a country code.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether the character at index i belongs to the same cluster as the one before it. False at both
+// ends of the text.
+bool joinsPrevious(const std::u32string& points, size_t i) {
+    if (i == 0 || i >= points.size()) return false;
+    if (isAttaching(points[i])) return true;
+    // A joiner may also stand between ordinary letters, which stay separate.
+    if (points[i - 1] == kZeroWidthJoiner) return isPictograph(points[i]);
+    if (!isRegionalIndicator(points[i])) return false;
+    // Flags pair up from the start of their run: of four halves, those at 1 and 3 join the half
+    // before them, and the one at 2 begins the second flag.
+    size_t before = 0;
+    while (before < i && isRegionalIndicator(points[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The nearest index not inside a cluster, looking towards the start or towards the end. An index
+// that is already between clusters is returned as it is.
+size_t boundaryAtOrBefore(const std::u32string& points, size_t i) {
+    while (joinsPrevious(points, i)) --i;
+    return i;
+}
+
+size_t boundaryAtOrAfter(const std::u32string& points, size_t i) {
+    while (joinsPrevious(points, i)) ++i;
+    return i;
+}
 } // namespace
 
 // The C0 and C1 control characters and DEL: the online service refuses names that hold them.
@@ -193,9 +270,10 @@
 
 void InputField::apply(const TextEdit& edit) {
     size_t length = utf8Length(text);
-    // `text` is public and may have become shorter since the last edit, so the caret is pulled
-    // back into range first.
-    caret_ = std::min(caret_, length);
+    const std::u32string points = codePoints(text);
+    // `text` is public and may have changed since the last edit, so the caret is first pulled back
+    // into range and moved out of any cluster it has ended up in.
+    caret_ = boundaryAtOrAfter(points, std::min(caret_, length));
     switch (edit.kind) {
     case TextEdit::Kind::Insert: {
         std::string insert;
@@ -203,38 +281,44 @@
         // limit. With limit 16 and 14 characters there is room for 2, so inserting "a", a line
         // break and "bc" adds "ab"; refused characters use up no room.
         size_t room = characterLimit > length ? characterLimit - length : 0;
-        // Keep whole characters only, and no control characters.
-        for (size_t i = 0, n = 0; i < edit.text.size() && n < room;) {
+        // Control characters are taken out before the text is measured against the room.
+        for (size_t i = 0; i < edit.text.size();) {
             size_t next = utf8Offset(std::string_view(edit.text).substr(i), 1) + i;
-            if (!isControlCharacter(codePoint(std::string_view(edit.text).substr(i, next - i)))) {
+            if (!isControlCharacter(codePoint(std::string_view(edit.text).substr(i, next - i))))
                 insert.append(edit.text, i, next - i);
-                ++n;
-            }
             i = next;
         }
+        // Keep whole clusters only: with room for 2, "ae" and a combining accent add just "a",
+        // because the accented letter needs 2 of its own.
+        const std::u32string typed = codePoints(insert);
+        insert.resize(utf8Offset(insert, boundaryAtOrBefore(typed, std::min(room, typed.size()))));
         // The caret is a character index, so it is converted to bytes for the insertion and then
-        // advanced by characters.
+        // advanced by characters. It goes further when the inserted text joins what follows, as a
+        // letter does that is typed before an accent standing first in the text.
         text.insert(utf8Offset(text, caret_), insert);
-        caret_ += utf8Length(insert);
+        caret_ = boundaryAtOrAfter(codePoints(text), caret_ + utf8Length(insert));
         break;
     }
     case TextEdit::Kind::Backspace:
         // Backspace is a step left followed by Delete. At the start it must stop here, or it would
         // erase the character after the caret.
         if (caret_ == 0) break;
-        --caret_;
+        caret_ = boundaryAtOrBefore(points, caret_ - 1);
         [[fallthrough]];
     case TextEdit::Kind::Delete: {
         if (caret_ >= length) break;
         size_t from = utf8Offset(text, caret_);
-        text.erase(from, utf8Offset(text, caret_ + 1) - from);
+        // The whole cluster goes, so no accent is left behind to attach to the letter before it.
+        text.erase(from, utf8Offset(text, boundaryAtOrAfter(points, caret_ + 1)) - from);
+        // The two sides may now form one cluster, as two lone flag halves do.
+        caret_ = boundaryAtOrAfter(codePoints(text), caret_);
         break;
     }
     case TextEdit::Kind::Left:
-        if (caret_ > 0) --caret_;
+        if (caret_ > 0) caret_ = boundaryAtOrBefore(points, caret_ - 1);
         break;
     case TextEdit::Kind::Right:
-        if (caret_ < length) ++caret_;
+        if (caret_ < length) caret_ = boundaryAtOrAfter(points, caret_ + 1);
         break;
     case TextEdit::Kind::Home:
         caret_ = 0;
